A box from NewBoundaries() that has received no points still holds its sentinel bounds. Centring it puts the model origin at an image corner, and OnScreen reports an absurdly large rectangle. An axis without accumulated extent should be placed as a zero-valued box is: centring puts the origin mid-image on that axis, and OnScreen gives it no size. Boxes with real bounds must keep their present placement.

The centring branches of OffsetCalc3D and OffsetCalc, and OnScreen too, take Xmin, Xmax, Ymin and Ymax at face value. NewBoundaries() starts the minimums at the largest float and the maximums at its negative, so a box without points has a width of about minus twice that float. Such boxes can reach this code: the SVG reader starts from NewBoundaries() and later calls OffsetCalc on its box. One axis can also stay empty alone, because Update ignores a NaN coordinate and still takes the others.

Take an untouched box in OffsetCalc3D with mode 0, pixel size 0.1, pHeight 300, pWidth 400 and no rotation. The image width is far too small to register next to the sentinel, so (f.width - w) * 0.5 and Xmin / xPixelSize are the same huge number and cancel to 0. The result is (0, 300), the same offsets as mode 2, although centring was requested. OffsetCalc gives (0, 0) in the same way. With the new lines both return (200, 150), which is also what a default Boundaries{} gets. In OnScreen, 3.4e38 / 0.1 no longer fits in a float, so the cast is out of range, and in practice the corners probably become infinities. With offsets (200, 150), OnScreen now gives (200, 150) for both corners.

I treat an axis as empty when its minimum is greater than its maximum, and then read it as 0 to 0. Testing for the exact sentinel values would tie the placement code to the constants in NewBoundaries(), while the ordering of the bounds already says that there is no extent. Doing this per axis matters for the NaN case: a box with y bounds but no x keeps its real y placement and only has x centred on the origin. Changing NewBoundaries() to start at zero is not an option, since Update would then always include the origin in the box.

The helper returns doubles, and the formulas keep their order of operations, so an ordered box goes through the same arithmetic as before. A single-point box has equal bounds and is not empty, because the comparison is strict. Bounds that are themselves NaN fail the comparison and pass through unchanged. A box written by hand with swapped bounds now counts as empty on that axis, which is a visible difference, but such a box has no meaningful placement anyway. Modes 1 and 2 return before the bounds are read, so they are unaffected.

OnScreen needs the same reading as the offset functions, otherwise an empty box would get sensible offsets and still be reported as enormous. The consequence is that an empty box now lands as a point, which a fit check probably accepts. Whether a model without geometry is rejected earlier still has to be checked in the callers, but that is a separate question from screen size. Tests should pin that NewBoundaries() and Boundaries{} give equal results from both offset functions and from OnScreen for all four rotation codes, and that a box updated with a NaN x keeps its y placement.

@@ -58,6 +58,17 @@
   return {static_cast<float>(x + f.shiftX), static_cast<float>(y + f.shiftY)};
 }
 
+// The box along one axis, in mm. An axis that accumulated nothing (its bounds still inverted,
+// as NewBoundaries leaves them) reads as the model origin, like the zero-valued box.
+struct Span {
+  double lo, hi;
+};
+
+Span spanOf(float lo, float hi) {
+  if (lo > hi) return {0, 0};
+  return {lo, hi};
+}
+
 }  // namespace
 
 Offsets Boundaries::OffsetCalc3D(uint8_t positionMode, double xPixelSize, double yPixelSize,
@@ -65,10 +76,11 @@
   const Frame f = frameFor(rotate, pWidth, pHeight);
   if (positionMode == 2) return shifted(f, 0, f.height);
   if (positionMode == 1) return shifted(f, f.width * 0.5, f.height - f.height * 0.5);
-  const double w = (double(Xmax) - double(Xmin)) / xPixelSize;
-  const double h = (double(Ymax) - double(Ymin)) / yPixelSize;
-  return shifted(f, (f.width - w) * 0.5 - Xmin / xPixelSize,
-                 f.height - ((f.height - h) * 0.5 - Ymin / yPixelSize));
+  const Span xs = spanOf(Xmin, Xmax), ys = spanOf(Ymin, Ymax);
+  const double w = (xs.hi - xs.lo) / xPixelSize;
+  const double h = (ys.hi - ys.lo) / yPixelSize;
+  return shifted(f, (f.width - w) * 0.5 - xs.lo / xPixelSize,
+                 f.height - ((f.height - h) * 0.5 - ys.lo / yPixelSize));
 }
 
 Offsets Boundaries::OffsetCalc(uint8_t positionMode, double xPixelSize, double yPixelSize,
@@ -81,18 +93,20 @@
     const int halfW = (across ? pHeight : pWidth) / 2, halfH = (across ? pWidth : pHeight) / 2;
     return shifted(f, halfW, -halfH);
   }
-  const double w = (double(Xmax) - double(Xmin)) / xPixelSize;
-  const double h = (double(Ymax) - double(Ymin)) / yPixelSize;
-  return shifted(f, (f.width - w) * 0.5 - Xmin / xPixelSize,
-                 (f.height - h) * 0.5 - Ymin / yPixelSize);
+  const Span xs = spanOf(Xmin, Xmax), ys = spanOf(Ymin, Ymax);
+  const double w = (xs.hi - xs.lo) / xPixelSize;
+  const double h = (ys.hi - ys.lo) / yPixelSize;
+  return shifted(f, (f.width - w) * 0.5 - xs.lo / xPixelSize,
+                 (f.height - h) * 0.5 - ys.lo / yPixelSize);
 }
 
 Boundaries::Placed Boundaries::OnScreen(Offsets at, double xPixelSize, double yPixelSize,
                                         uint8_t rotate) const {
-  const Pixel a = QuarterTurn(rotate, {static_cast<float>(Xmin / xPixelSize + at.XOffset),
-                                       static_cast<float>(at.YOffset - Ymax / yPixelSize)});
-  const Pixel b = QuarterTurn(rotate, {static_cast<float>(Xmax / xPixelSize + at.XOffset),
-                                       static_cast<float>(at.YOffset - Ymin / yPixelSize)});
+  const Span xs = spanOf(Xmin, Xmax), ys = spanOf(Ymin, Ymax);
+  const Pixel a = QuarterTurn(rotate, {static_cast<float>(xs.lo / xPixelSize + at.XOffset),
+                                       static_cast<float>(at.YOffset - ys.hi / yPixelSize)});
+  const Pixel b = QuarterTurn(rotate, {static_cast<float>(xs.hi / xPixelSize + at.XOffset),
+                                       static_cast<float>(at.YOffset - ys.lo / yPixelSize)});
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
